The payment request page guesses how much room the text below the QR code needs and keeps a fixed strip free for it. When the business name, tenant or note runs long, the code can shrink until no phone reads it, although scanning it is the point of the page. A long payment link can also run past the sides of the page. Size the code from the room the text really leaves, make long text somewhat smaller before giving up a scannable code, leave out a code too small to scan, and let the link continue on further lines. Ordinary requests should keep their present text and code sizes.

The page is drawn from top to bottom in a single pass. The `line` lambda measures a text at the current `y`, draws it and moves `y` 40 dots below it. By the time the QR code is sized, the upper texts are already on the page and the lower ones have not been looked at. The only thing the code can do there is guess, and the guess is the constant 600 in `page.height() - y - 600`.

That guess fails in two directions. If the upper texts are long and the lower ones short, the code gives up space that nobody uses. If the lower texts need more than the reserve, they run off the bottom: 60 of the 600 dots go to the gap under the code, so whenever the height limits `side`, only 540 remain for the two lower texts.

The condition `side > 0` makes the first case worse, because it accepts any positive size. Suppose `page.height()` is 3150 and `y` is 2540 after the upper texts. Then `side` is the smaller of about 1417 and 3150 - 2540 - 600, which is 10. The page gets a code ten dots wide, less than a millimetre at 300 dpi, and no phone can read it. To the person printing the page it looks as if the code is there.

The link has a separate problem. It is drawn with `Qt::TextWordWrap`, which breaks between words, but `upiLink` percent-encodes its values and writes a space as `%20`. The text therefore offers few places to break, and a long payee name or note can make it wider than `w`. Since it is centred, it then loses characters at both sides, and a payment link with missing characters is useless to someone typing it in.

The cause of the sizing fault is the order of work, so I want all texts measured before anything is drawn. Raising or lowering 600 would only move the failure from one kind of input to another. I group the existing calls into two lambdas, `above` and `below`, and let `line` draw only when `drawing` is set. The same calls then serve for measuring and for drawing, so the two passes cannot drift apart. A separate table of texts with its own measuring function would also work, but it is more machinery than seven texts in one function deserve.

With both groups measured, the room for the code is the page height minus what the texts take minus the 60-dot gap. I also need a lower limit for a useful code. `qrImage(request.link, 1)` gives one pixel per module, quiet zone included, so `qr.width()` is the module count. Six dots per module is about half a millimetre at 300 dpi, which I take as a reasonable minimum for a phone camera. Tying the limit to the module count is better than a fixed size, because a longer link produces a denser code that needs more space.

When the room falls below that limit, I reduce the font size of all texts together in steps of five percent, stopping at 75 percent. The smallest text is the 8-point link, which then becomes 6 points, and I do not want to go below that on paper. Shrinking them together keeps the proportions of the page. `setPointSizeF` is needed because the steps give fractional sizes; at 100 percent it receives the same values that `setPointSize` receives now.

Take the earlier example again, with a code 49 pixels wide and lower texts that need 250 dots including their gaps. The limit is 294, and the room is 3150 - 2540 - 250 - 60, which is 300. The code is printed 300 dots wide instead of 10, and the texts keep their full size. If the lower texts needed 400 dots, the room would be 150, and the loop would try 95 percent and continue down until the code fits or 75 percent is reached.

Some texts will still be too long at 75 percent. In that case the code is left out, as it already is today when no room remains, and the text still carries the link. The difference is that a code below the limit now counts as no room. If `qrImage` returns a null image, its width is 0, so the limit is 0 and the texts shrink only when they do not fit the page themselves. For an ordinary request the cap of two thirds of the width still decides, so the code keeps its present size.

For the link I pass `Qt::TextWrapAnywhere`, so it fills each line and continues on the next. The other texts keep word wrapping, because a name split in the middle would look wrong. I also draw in the same full-width rectangle that I measure in, instead of in the tight rectangle that `boundingRect` returns. A rectangle rounded to fit the text could otherwise make the second layout break differently from the first.

`paymentRequestPdf` keeps its signature, and `FrmPaymentRequest` gets its file through `writePaymentRequestPdf` as before. A test should render an ordinary request and check that the code is about two thirds of the page width. It should also render one with a very long tenant name and check that any code on the page can be decoded, and one with a long link whose characters all lie within the margins. In each case the document should have a single page.

@@ -3,6 +3,9 @@
  * and writes it to disk. The page is built completely in memory and only then written to the path
  * the caller gives. That path can be worked out beforehand from the bed and the month, as a
  * separate step.
+ *
+ * The texts are measured before anything is drawn, because the code takes the room they leave.
+ * Long texts are set smaller before the code is given up.
  */
 #include "PaymentRequestDocument.h"
 
@@ -33,40 +36,67 @@
         const QRect page = p.viewport();
         const int w = page.width();
         int y = 0;
-        // Measures the wrapped text from the current y, draws it in that rectangle and moves y 40
-        // dots below it, so the order of the calls is the order on the page.
-        auto line = [&](const QString& text, int pointSize, bool bold) {
+        // The size of all texts in percent, and whether line() draws them or only measures them.
+        int percent = 100;
+        bool drawing = false;
+        // Draws the wrapped text at the current y (when drawing) and moves y 40 dots below it, so
+        // the order of the calls is the order on the page.
+        auto line = [&](const QString& text, int pointSize, bool bold,
+                        int flags = Qt::AlignHCenter | Qt::TextWordWrap) {
             QFont f(QStringLiteral("DejaVu Sans"));
-            f.setPointSize(pointSize);
+            f.setPointSizeF(pointSize * percent / 100.0);
             f.setBold(bold);
             p.setFont(f);
-            const QRect r =
-                p.boundingRect(QRect(0, y, w, page.height()), Qt::AlignHCenter | Qt::TextWordWrap, text);
-            p.drawText(r, Qt::AlignHCenter | Qt::TextWordWrap, text);
-            y = r.bottom() + 40;
+            const QRect area(0, y, w, page.height());
+            if (drawing)
+                p.drawText(area, flags, text);
+            y = p.boundingRect(area, flags, text).bottom() + 40;
         };
-        line(businessName, 20, true);
-        line(QString::fromLatin1(kPaymentRequestTitle), 16, true);
-        line(QStringLiteral("Bed ") + request.bed
-                 + (request.tenant.isEmpty() ? QString() : QStringLiteral(" - ") + request.tenant),
-             13, false);
-        line(QStringLiteral("Amount: Rs. ") + money::text(request.amount), 16, true);
-        line(request.note, 12, false);
+        auto above = [&] {
+            line(businessName, 20, true);
+            line(QString::fromLatin1(kPaymentRequestTitle), 16, true);
+            line(QStringLiteral("Bed ") + request.bed
+                     + (request.tenant.isEmpty() ? QString() : QStringLiteral(" - ") + request.tenant),
+                 13, false);
+            line(QStringLiteral("Amount: Rs. ") + money::text(request.amount), 16, true);
+            line(request.note, 12, false);
+        };
+        auto below = [&] {
+            line(QStringLiteral("Scan with any UPI app, or pay to ") + payee.address + QStringLiteral(" (")
+                     + payee.name + QLatin1Char(')'),
+                 11, false);
+            // The link has no blanks to wrap at, so it may break at any character.
+            line(request.link, 8, false, Qt::AlignHCenter | Qt::TextWrapAnywhere);
+        };
         const QImage qr = qrImage(request.link, 1);
-        // Two thirds of the width, about 1417 of 2126 dots, or less when the height is short; 600
-        // dots, two inches at 300 dpi, stay free for the lines below. Without room or an image the
-        // code is left out and the text still carries the link.
-        const int side = std::min(w * 2 / 3, page.height() - y - 600);
-        if (!qr.isNull() && side > 0) {
+        // The image has one pixel per module; six dots, half a millimetre at 300 dpi, are the least
+        // a module needs to be scanned.
+        const int leastSide = qr.width() * 6;
+        // The height the texts leave for the code, less the 60 dots under it.
+        auto measure = [&] {
+            y = 0;
+            above();
+            below();
+            return page.height() - y - 60;
+        };
+        int room = measure();
+        while (room < leastSide && percent > 75) {
+            percent -= 5;
+            room = measure();
+        }
+        // Two thirds of the width, about 1417 of 2126 dots, or less when the height is short.
+        // Without enough room or an image the code is left out and the text still carries the link.
+        const int side = std::min(w * 2 / 3, room);
+        drawing = true;
+        y = 0;
+        above();
+        if (!qr.isNull() && side >= leastSide) {
             // Smoothing would blur the edges of the squares when the image is scaled.
             p.setRenderHint(QPainter::SmoothPixmapTransform, false);
             p.drawImage(QRect((w - side) / 2, y, side, side), qr);
             y += side + 60;
         }
-        line(QStringLiteral("Scan with any UPI app, or pay to ") + payee.address + QStringLiteral(" (")
-                 + payee.name + QLatin1Char(')'),
-             11, false);
-        line(request.link, 8, false);
+        below();
     }
     return buffer.data();
 }
